When a check in a transfer gate test fails while waiters are still in line, the test run hangs as the waiters' threads are joined. It should finish and move on. A waiter that never queues should also be named in the failure, with the waiting counts.

The destructor of `GateWaiters` only joins its threads. That is fine when every waiter has already come back from `gate_.enter`, but a fatal gtest assertion returns from the test body at once, and the calls to `leave()` that come after it are skipped. Any waiter still in line then sleeps with no turn coming, because its give-up condition is false unless the test passed a flag and set it. The join blocks, and one failed check stalls the whole run.

The gate already offers what is needed: `enter` returns false once its condition holds, and `wake()` makes the waiters ask again. So I let the destructor set a `closing_` flag and call `gate_.wake()` before joining, and each waiter's condition checks that flag as well as its own `give_up`. Calling `leave()` from the destructor instead would mean guessing how many turns are still held, and detaching the threads would let them use a gate that is being destroyed. The flag has to be atomic, since the waiters read it while the destroying thread writes it. It is set before the wake, so that a woken waiter sees it.

Take a gate with capacity 1 that is occupied, with waiters 1 and 2 in line, and a check that fails at that point. At present the join on waiter 1 never returns. With the flag, both waiters give up and both joins finish. In a passing test the waiters have their results before the destructor runs, so the flag changes nothing. This relies on `wake()` itself working, and on `enter` probably asking its condition before the first sleep, which matters for a thread that is late to queue.

The assertion in `add` also says too little: it prints the condition but not which waiter was being started. If waiter 2 starts with one thread ahead and the count stays at 1, the failure will read "waiter 2 did not get in line: 1 waiting before it, 1 now". The check itself stays as strict as it is. Exercising the failure path would need a deliberately failing test, so the existing cases only need to keep passing.

@@ -22,6 +22,11 @@
     explicit GateWaiters(transfer_gate& gate) : gate_(gate) {}
     ~GateWaiters()
     {
+        // A check that fails midway ends the test with waiters still in line.
+        // They give up here: the turns they wait for may never free up, and
+        // the joins would then hang the whole run.
+        closing_ = true;
+        gate_.wake();
         for (std::thread& t : threads_)
             t.join();
     }
@@ -30,11 +35,15 @@
     {
         const int ahead = gate_.waiting();
         threads_.emplace_back([this, name, give_up] {
-            const bool in = gate_.enter([give_up] { return give_up != nullptr && give_up->load(); });
+            const bool in = gate_.enter([this, give_up] {
+                return closing_.load() || (give_up != nullptr && give_up->load());
+            });
             std::lock_guard<std::mutex> lock(mutex_);
             (in ? entered_ : gave_up_).push_back(name);
         });
-        ASSERT_TRUE(ruvedtest::reached([&] { return gate_.waiting() > ahead; }));
+        ASSERT_TRUE(ruvedtest::reached([&] { return gate_.waiting() > ahead; }))
+            << "waiter " << name << " did not get in line: " << ahead << " waiting before it, "
+            << gate_.waiting() << " now";
     }
     std::vector<int> entered()
     {
@@ -49,6 +58,7 @@
 
 private:
     transfer_gate& gate_;
+    std::atomic<bool> closing_{false}; // tells the waiters still in line to give up
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::vector<int> entered_;
